The particle benchmark times a single load: a hundred emitters at the camera. That one figure cannot show what a particle pixel costs while a frame stays under the pixel bound, nor whether the frame stays cheap once many more emitters are past it. Measure ten, a hundred and a thousand emitters, each count against its own matching number of full-screen sprites, on one thread and on all threads. For each count, also print how much of the pixel bound its frame uses, so that a reader can tell which rows are limited by it.

The benchmark makes two claims in its opening comment: a particle's pixel should cost what a sprite's does, and a frame's particle pixels stop at their bound. Today both rest on one scene, because the loop that creates the emitters runs to a fixed 100. Every number printed and every table row comes from that scene, and the only variation is the thread count.

A single load cannot separate the two claims. The program's own notes on `ParticleEmitter` say that a hundred emitters at the camera would fill the screen a few hundred times, while `FramePixelLimit` is `1 << 25`, or 33,554,432 pixels. At 1024 x 768 a screen is 786,432 pixels, so the bound allows about 42.7 screens. The hundred-emitter frame is therefore almost certainly limited by the bound, and its time mixes pixel cost with the cost of emitters whose quads are left out.

I want one count below the bound, the existing count, and one far beyond it. Ten, a hundred and a thousand do that with a factor of ten between neighbours. If each emitter has two full-screen particles alive, ten emitters cover 20 screens, or 15,728,640 pixels, which is about 47 percent of the bound. A hundred would ask for 200 screens and a thousand for 2000, both well past it.

For that same example, the present code prints one line for the hundred emitters, with roughly 42 screens and the bound in parentheses, and then two table rows. The new code prints three such lines, with about 47 percent for ten emitters and about 98 percent for each of the larger counts, since 42 whole screens are 33,030,144 pixels. The table then has six rows. The exact particle counts depend on the emitter's spawning, so these are illustrations and not expected output.

Comparing the rows is what makes the extra loads worthwhile. The ten-emitter row is the cleanest measure of pixel cost against sprites. Between a hundred and a thousand emitters the drawn pixels should hardly change, so the matching sprite count hardly changes either. Any growth in the ratio is then mostly the cost of updating emitters that the bound keeps from drawing, which is invisible today.

Each count needs its own sprite scene, because the number of sprites is derived from the particle pixels of that count. Reusing the hundred-emitter sprites for ten emitters would compare about 20 screens with about 42 and make the ratio meaningless. So I group the two scenes with their pixel counts and screen count in `EmitterCase`, and `MakeCase` builds one for a given number of emitters.

The body of the present `main` up to the first report is already the recipe for one case, so I turn it into that function and keep its steps in order. The emitters are created and configured as before, the scene is stepped for ten frames at a sixtieth of a second, and then `GameStep` goes back to zero before anything is measured. Wrapping all of it in a loop inside `main` would be the smaller alternative, but the scenes have to outlive the setup so that they can be timed later.

`Scene` deletes its root in its destructor and has its copy operations deleted, so an `EmitterCase` can be neither copied nor moved. I keep the cases in a vector of `std::unique_ptr`, which lets the vector grow without touching the scenes. The vector is declared after `bench` in `main`, so the scenes are destroyed while the device still exists, as the local scenes are today.

The measurement of shaded pixels appears twice in the present code: read the counter, run a frame, read it again and subtract. Both `MakeCase` measurements need exactly that, so I move it into `Bench::FramePixels`, beside the rasteriser pointer it reads. The `Rasterizer()` accessor existed for those two measurements, so it gives way to the new method.

All cases are built before any timing starts. That keeps the report lines together above the table, because the `RatioTable` constructor prints the heading immediately. It also means `GameStep` is raised only during setup and is zero for the whole timed part. Building a later case raises it again, but an earlier case's tree is not run in that interval, so its particles should stay where they were stopped.

In the timing part, the thread count stays the outer loop and the cases become the inner loop. That way `UseThreads` still makes one rasteriser per thread setting instead of one per row, and rows with equal thread counts sit together, which is how the growth from a hundred to a thousand emitters is best read. Each row still alternates particle and sprite rounds through `TimeSideBySide`, so a busy spell on the machine falls on both sides of that row.

The hundred-emitter row names stay as they are, such as "100 emitters, 1 thread", because the name is now composed from the case's count. The geometric mean and the worst row do change meaning, since they now cover all six rows. The report line also gains the percentage of the bound. Anyone comparing new output with older figures should compare the hundred-emitter rows and not the summary.

The cost is a longer run. `TimeSideBySide` uses five rounds a side of at least a quarter of a second each, so six rows need at least 15 seconds of timed rounds, against 5 seconds for two rows. The frames at the bound may take longer than a round's minimum on one thread. A thousand emitters with a few particles each is far below `SceneParticleLimit` of 65,536, so spawning should not be cut short; I still have to check that the scene's draw buffers have room for them.

There is no pass or fail here, and I leave it that way: a benchmark that exits with an error on a ratio would be unreliable on a shared machine. What a run should confirm is that ten emitters report well under 100 percent, that the two larger counts report nearly equal pixels close to the bound, and that each count's sprite pixels come close to its particle pixels. If the ten-emitter line also sits at the bound, the smallest count needs lowering.

@@ -1,9 +1,10 @@
-// A hundred particle emitters at the camera's place, each spawning every 0.01 s for 0.02 s, drawn
-// by the engine's render target at 1024 x 768, against as many full-screen sprites of the same
-// image as the screens the particles' pixels fill: a particle's pixel should cost what a
-// sprite's does, and a frame's particle pixels stop at their bound. On one rasteriser thread and
-// on all of them, the two scenes taking turns round by round; the particles are held still
-// while timed.
+// Ten, a hundred and a thousand particle emitters at the camera's place, each spawning every
+// 0.01 s for 0.02 s, drawn by the engine's render target at 1024 x 768, against as many
+// full-screen sprites of the same image as the screens the particles' pixels fill: a particle's
+// pixel should cost what a sprite's does, and a frame's particle pixels stop at their bound.
+// Past the bound more emitters add no pixels, so what the ratio grows by there is the cost of
+// the emitters whose quads are left out. On one rasteriser thread and on all of them, the two
+// scenes of a count taking turns round by round; the particles are held still while timed.
 
 #include "bench/BenchTiming.h"
 #include "bench/EngineScene.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -80,7 +82,12 @@
     ~Bench() { SetFileSystem(nullptr); }
 
     GpuRenderDevice& Device() { return *device_; }
-    const SoftwareRasterizer& Rasterizer() const { return *rasterizer_; }
+    // Runs one frame of the scene and answers the pixels it shaded.
+    uint64_t FramePixels(Scene& scene) {
+        const uint64_t before = rasterizer_->ShadedPixelCount();
+        scene.Run(*device_);
+        return rasterizer_->ShadedPixelCount() - before;
+    }
     void UseThreads(uint32_t threads) {
         auto owned = std::make_unique<SoftwareRasterizer>(threads);
         rasterizer_ = owned.get();
@@ -93,14 +100,25 @@
     const SoftwareRasterizer* rasterizer_ = nullptr;
 };
 
-} // namespace
-} // namespace quarn
+// From under the bound on a frame's particle pixels to far past it.
+constexpr int EmitterCounts[] = {10, 100, 1000};
 
-int main() {
-    using namespace quarn;
-    Bench bench;
+// The two scenes of one emitter count and the pixels a frame of each shades.
+struct EmitterCase {
+    int emitters = 0;
     Scene particles;
-    for (int i = 0; i < 100; ++i) {
+    Scene sprites;
+    uint64_t particlePixels = 0;
+    uint64_t spritePixels = 0;
+    int screens = 0; // the screens the particles' pixels fill, and the number of sprites
+};
+
+// Leaves GameStep at 0, so that the particles stay where they are from here on.
+std::unique_ptr<EmitterCase> MakeCase(Bench& bench, int emitters) {
+    auto made = std::make_unique<EmitterCase>();
+    made->emitters = emitters;
+    Scene& particles = made->particles;
+    for (int i = 0; i < emitters; ++i) {
         auto* emitter = MakeNode<ParticleEmitter>(particles.Root());
         emitter->SetTextureName(Image);
         emitter->SetSpawnInterval(0.01f);
@@ -112,36 +130,53 @@
         particles.Run(bench.Device());
     }
     GameStep = 0.0f;
-    const uint64_t before = bench.Rasterizer().ShadedPixelCount();
-    particles.Run(bench.Device());
-    const uint64_t pixels = bench.Rasterizer().ShadedPixelCount() - before;
-    const auto screens = static_cast<int>(std::lround(double(pixels) / (Width * Height)));
+    made->particlePixels = bench.FramePixels(particles);
+    made->screens = static_cast<int>(std::lround(double(made->particlePixels) / (Width * Height)));
 
-    Scene sprites;
-    for (int i = 0; i < screens; ++i) {
+    Scene& sprites = made->sprites;
+    for (int i = 0; i < made->screens; ++i) {
         auto* sprite = MakeNode<Sprite>(sprites.Root());
         sprite->SetPosition(Float3(0.0f, 0.0f, 1.0f));
         sprite->SetSize(Float2(4.0f, 4.0f));
         sprite->SetTextureName(Image);
     }
-    const uint64_t spritesBefore = bench.Rasterizer().ShadedPixelCount();
-    sprites.Run(bench.Device());
-    const uint64_t spritePixels = bench.Rasterizer().ShadedPixelCount() - spritesBefore;
-    std::printf("100 emitters at the camera: %llu particle pixels a frame (the bound is %lld), "
-                "%d screens; %d full-screen sprites: %llu pixels\n",
-                static_cast<unsigned long long>(pixels),
-                static_cast<long long>(ParticleEmitter::FramePixelLimit), screens, screens,
-                static_cast<unsigned long long>(spritePixels));
+    made->spritePixels = bench.FramePixels(sprites);
+    return made;
+}
+
+void PrintCase(const EmitterCase& c) {
+    const int64_t bound = ParticleEmitter::FramePixelLimit;
+    std::printf("%d emitters at the camera: %llu particle pixels a frame (%.0f%% of the bound of "
+                "%lld), %d screens; %d full-screen sprites: %llu pixels\n",
+                c.emitters, static_cast<unsigned long long>(c.particlePixels),
+                100.0 * double(c.particlePixels) / double(bound), static_cast<long long>(bound),
+                c.screens, c.screens, static_cast<unsigned long long>(c.spritePixels));
+}
+
+} // namespace
+} // namespace quarn
+
+int main() {
+    using namespace quarn;
+    Bench bench;
+    std::vector<std::unique_ptr<EmitterCase>> cases;
+    for (const int emitters : EmitterCounts) {
+        cases.push_back(MakeCase(bench, emitters));
+        PrintCase(*cases.back());
+    }
 
     bench::RatioTable table("Frame (1024 x 768)", "sprites");
     const uint32_t all = RenderThreadCount();
     for (uint32_t threads : {1u, all}) {
         bench.UseThreads(threads);
-        const bench::SideBySide t = bench::TimeSideBySide([&] { particles.Run(bench.Device()); },
-                                                          [&] { sprites.Run(bench.Device()); });
-        table.Row("100 emitters, " + std::to_string(threads) +
-                      (threads == 1 ? " thread" : " threads"),
-                  t.engine, t.peer);
+        for (const auto& c : cases) {
+            const bench::SideBySide t =
+                bench::TimeSideBySide([&] { c->particles.Run(bench.Device()); },
+                                      [&] { c->sprites.Run(bench.Device()); });
+            table.Row(std::to_string(c->emitters) + " emitters, " + std::to_string(threads) +
+                          (threads == 1 ? " thread" : " threads"),
+                      t.engine, t.peer);
+        }
     }
     table.PrintSummary();
     std::printf("(sprites: as many full-screen sprites of the same image as the particles fill "
